The chat line gets its place at the top of the window only when the player ship is set up. Closing the chat closes its scene, so the next opening shows it wherever its template puts it. It should stand at the same height on every opening.

The cause is that HUD placement is spread over the interface. The list of HUD elements, the 640 and 800 window sizes and the edge each element keeps to are written out separately in several functions. Please describe them in one place, and keep the elements' positions and names as they are.

The visible fault is in mChatStep. When the chat opens, it sets the text, clears fTeamChat and calls mShowScene for "TacticalChat" with the "HETGauge" template, and that is all. When the chat closes, it calls mHideScene. The services document mHideScene as closing the scene, so that a later show makes it again. A scene made again stands where its template puts it, and a move made before the closing is gone.

SetUpPlayerShip does know the intended place. After showing "TacticalChat" it reads the scene's rectangle and moves it to top 30 with its left edge unchanged, exactly as it does for "HETBackground". That move applies to the scene as it exists at that moment. Set-up probably hides the chat afterwards, since the chat should not be open when a battle begins, and in that case even the first opening by the player misses the move.

Take a chat scene that its template puts at left 40 and top 0. In set-up it is moved to (40, 30). When the player later closes and opens the chat, the present mChatStep leaves the new scene at (40, 0). With the change, the opening reads the rectangle and moves the scene to (40, 30), so the height no longer depends on which function showed it.

The smallest fix would be to copy the two move lines into mChatStep. I do not want that, because copying is how this arose: the placement rule sits inside one caller, and the other caller does not know of it. A small function, ShowTopScene, shows a scene and puts it at the common top, and set-up and mChatStep both go through it. The value 30 becomes kTopSceneTop, so the background and the chat cannot drift apart.

The HUD elements have the same weakness in a wider form. The destructor lists seven elements to hide, SetUpPlayerShip lists the same seven to show, and mPlaceElements lists them a third time in another order. mPlaceElement then names four of them again to decide which belong to the bottom row. Whoever adds an element has to find all of these lists. Leaving it out of the destructor's list would leave its scene up after the battle, and leaving it out of the placing list would leave it away from its edge in a larger window.

The window sizes are repeated as well. ApplyScreenWidthSuffix compares the width with 640 to choose "64" or "80" for the names, and mPlaceElement makes the same comparison to choose between 640 by 480 and 800 by 600. These are one decision: the digits in the name say which size the scene is drawn for, and the offset has to be measured from that same size. If one threshold changed without the other, an element would be shifted by the wrong amount.

I therefore put the facts into data next to the other constants. tHudSceneSize holds a width, a height and the two digits, and HudSizeFor picks one of two such sizes with the same test, width at most 640. kHudScenes lists the seven elements, each with the edge it keeps to. HudEdgeOf answers the edge question, and HudOffset turns an edge and a window size into a distance to move.

The table order has to be the order of showing, because that order probably decides which scene lies on top where two overlap. The destructor already hides in the same order, so both loops make the same calls in the same sequence as today. mPlaceElements is the exception: it now moves the alert element before the health and capacitor elements instead of after them. Each move reads and writes only its own scene's rectangle, so the resulting positions do not depend on that order.

The arithmetic for the elements stays as it is. In a 1024 by 768 window the large size applies, so a bottom element gets 768 - 600 = 168 downward and nothing sideways, while a right-hand element gets 1024 - 800 = 224 to the right and nothing downward. The present dx and dy give the same numbers. At 800 by 600 and at 640 by 480 both offsets are zero and no move is made. A width of 720 still takes the large size and gives -80 for the right-hand elements, as it does now.

For an element that is not in the table, HudEdgeOf returns the right edge. That matches the present code, where anything outside the four bottom-row names gets the horizontal offset. The weapon elements are in that position. I leave them out of the table because the HUD neither shows nor hides them; ApplyScreenWidthSuffix hands their names to the schematics instead.

ShowTopScene keeps the present guards. It asks for the rectangle only when the scene was shown, and it moves the scene only when there is a rectangle. The top is an absolute value, so calling it for a chat that already stands at 30 does no harm. That differs from mPlaceElement, which adds an offset to the present position and must still run only once after each showing. I keep the comment that says so.

I considered folding the two kinds of placement into a single routine that shows and places any HUD scene. They differ too much for that: the top scenes go to a fixed height, whereas the elements move relative to where their scene stands. A combined routine would need a mode for each, and set-up would also start to mix showing with placing, although it now shows all elements first. I also keep mPlaceElement as a member, since its comment asks for a call after each fresh showing, so other callers probably place a single element through it.

In set-up the rectangle variable is now needed only for parking the background, so I declare it directly before that step. The parking still measures from the background's shown place, which ShowTopScene has put at 30, so the existing comment about returning to 30 stays true.

A test should open, close and reopen the chat with a scene whose template top is not 30, and check that each opening ends at top 30 with the left edge unchanged. For the elements, a 1024 by 768 window should put the speed element 168 lower and the timers 224 further right, and an 800 by 600 window should cause no element moves. Destroying the interface after set-up should still hide all seven elements along with the chat, gauge and background.

@@ -54,6 +54,40 @@
     "ShipSpeed800", "ShipSystems800", "ShipHealth800", "LumenarCapacitor800", "TargetHealth800",
     "Alert800",     "Timers800",      "A5_WEAPONS800", "A7_WEAPONS800",       "A7_EMPTY800"};
 
+// A size the HUD element scenes are drawn for: the window they fit exactly, and the two digits that
+// stand for it in their names.
+struct tHudSceneSize {
+    int32_t fWidth;
+    int32_t fHeight;
+    const char* fDigits;
+};
+
+constexpr tHudSceneSize kSmallHudSize = {640, 480, "64"};
+constexpr tHudSceneSize kLargeHudSize = {800, 600, "80"};
+
+// The window edge that an element keeps to when the window has another size than its scene.
+enum class tHudSceneEdge : uint8_t { kBottom, kRight };
+
+struct tHudSceneEntry {
+    tTacticalInterface::tElement fElement;
+    tHudSceneEdge fEdge;
+};
+
+// The elements that the HUD shows, places and hides, in the order of showing. The weapon elements
+// are not among them, because only their names are used: they go to the schematics.
+constexpr std::array<tHudSceneEntry, 7> kHudScenes = {{
+    {tTacticalInterface::kShipSpeed, tHudSceneEdge::kBottom},
+    {tTacticalInterface::kShipSystems, tHudSceneEdge::kBottom},
+    {tTacticalInterface::kAlert, tHudSceneEdge::kRight},
+    {tTacticalInterface::kShipHealth, tHudSceneEdge::kBottom},
+    {tTacticalInterface::kLumenarCapacitor, tHudSceneEdge::kBottom},
+    {tTacticalInterface::kTargetHealth, tHudSceneEdge::kRight},
+    {tTacticalInterface::kTimers, tHudSceneEdge::kRight},
+}};
+
+// Where the HET background and the chat line have their top edge in the window.
+constexpr int32_t kTopSceneTop = 30;
+
 // Saturating conversion; not a number gives the fallback.
 int32_t Whole32(double value, int32_t fallback)
 {
@@ -101,6 +135,46 @@
     return code >= tBattlePanelRegistry::kFirstPanel && code <= tBattlePanelRegistry::kLastPanel;
 }
 
+// The names of the element scenes and their offsets both follow from this one choice.
+const tHudSceneSize& HudSizeFor(int32_t windowWidth)
+{
+    return windowWidth <= kSmallHudSize.fWidth ? kSmallHudSize : kLargeHudSize;
+}
+
+// An element outside the table counts as one of the right edge.
+tHudSceneEdge HudEdgeOf(tTacticalInterface::tElement element)
+{
+    for (const tHudSceneEntry& entry : kHudScenes)
+        if (entry.fElement == element)
+            return entry.fEdge;
+    return tHudSceneEdge::kRight;
+}
+
+struct tHudSceneOffset {
+    int32_t fX;
+    int32_t fY;
+};
+
+// How far an element has to move from its place in a window of its scene's size to keep to its edge
+// in this window. In a 1024 x 768 window the bottom row moves down by 768 - 600 = 168 and the other
+// elements move right by 1024 - 800 = 224; at 800 x 600 nothing moves.
+tHudSceneOffset HudOffset(tHudSceneEdge edge, int32_t windowWidth, int32_t windowHeight)
+{
+    const tHudSceneSize& size = HudSizeFor(windowWidth);
+    if (edge == tHudSceneEdge::kBottom)
+        return {0, windowHeight - size.fHeight};
+    return {windowWidth - size.fWidth, 0};
+}
+
+// Shows a scene of the window's top edge at its fixed height; the template decides its left edge.
+void ShowTopScene(const char* scene, const char* templateName)
+{
+    tInterfaceServices& is = InterfaceServices();
+    tWindowRect at;
+    if (is.mShowScene(scene, templateName, tString()) && is.mGetSceneRect(scene, at))
+        is.mMoveScene(scene, at.fLeft, kTopSceneTop);
+}
+
 }  // namespace nTacticalInterface
 
 using namespace nTacticalInterface;
@@ -152,9 +226,8 @@
         is.mHideScene(fLayoutName);
     // The HUD scenes of the set-up go with the battle.
     if (fHudShown) {
-        for (tElement element :
-             {kShipSpeed, kShipSystems, kAlert, kShipHealth, kLumenarCapacitor, kTargetHealth, kTimers})
-            is.mHideScene(mElement(element));
+        for (const tHudSceneEntry& entry : kHudScenes)
+            is.mHideScene(mElement(entry.fElement));
         for (const char* scene : {"TacticalChat", "HETGauge", "HETBackground"})
             is.mHideScene(scene);
     }
@@ -197,7 +270,7 @@
 // do no harm.
 void tTacticalInterface::ApplyScreenWidthSuffix(int32_t width)
 {
-    const char* suffix = width <= 640 ? "64" : "80";
+    const char* suffix = HudSizeFor(width).fDigits;
     for (std::string& name : fElements)
         if (name.size() >= 3)
             name.replace(name.size() - 3, 2, suffix);
@@ -332,16 +405,13 @@
     // Must not run twice on the same scenes, because mPlaceElements adds offsets to wherever the
     // elements stand now and would push them further each time.
     if (!fHudShown) {
+        ShowTopScene("HETBackground", "HETBackground");
+        is.mShowScene("HETGauge", "HETGauge", "HETBackground");
+        for (const tHudSceneEntry& entry : kHudScenes)
+            is.mShowScene(mElement(entry.fElement), tString(), tString());
+        mPlaceElements();
+        ShowTopScene("TacticalChat", "HETGauge");
         tWindowRect at;
-        if (is.mShowScene("HETBackground", "HETBackground", tString()) && is.mGetSceneRect("HETBackground", at))
-            is.mMoveScene("HETBackground", at.fLeft, 30);
-        is.mShowScene("HETGauge", "HETGauge", "HETBackground");
-        for (tElement element :
-             {kShipSpeed, kShipSystems, kAlert, kShipHealth, kLumenarCapacitor, kTargetHealth, kTimers})
-            is.mShowScene(mElement(element), tString(), tString());
-        mPlaceElements();
-        if (is.mShowScene("TacticalChat", "HETGauge", tString()) && is.mGetSceneRect("TacticalChat", at))
-            is.mMoveScene("TacticalChat", at.fLeft, 30);
         // Parks the background kHETDistance above its shown place at top 30. This matches the
         // hidden state set below, so ShowHETDisplay's slide of the same distance brings it back to
         // 30.
@@ -367,29 +437,22 @@
 
 void tTacticalInterface::mPlaceElements()
 {
-    for (tElement element : {kShipSpeed, kShipSystems, kShipHealth, kLumenarCapacitor, kAlert, kTargetHealth, kTimers})
-        mPlaceElement(element);
+    for (const tHudSceneEntry& entry : kHudScenes)
+        mPlaceElement(entry.fElement);
 }
 
 // Moves relative to the scene's present position, so call it once after each fresh showing.
 void tTacticalInterface::mPlaceElement(tElement element)
 {
-    // The element scenes stand where a window of their size (800 x 600, or 640 x 480 for
-    // the small ones) has them: the row along its bottom edge, the alert, time and target
-    // elements at its right edge. A window of another size has them at its own edges.
-    tBattleScreenServices& services = BattleScreenServices();
-    tInterfaceServices& is = InterfaceServices();
-    const bool small = services.mGetScreenWidth() <= 640;
-    const bool row =
-        element == kShipSpeed || element == kShipSystems || element == kShipHealth || element == kLumenarCapacitor;
-    // At most one of the two offsets is non-zero. In a 1024 x 768 window the bottom row moves down
-    // by 768 - 600 = 168 and the other elements move right by 1024 - 800 = 224; at 800 x 600
-    // nothing moves.
-    const int32_t dx = row ? 0 : services.mGetScreenWidth() - (small ? 640 : 800);
-    const int32_t dy = row ? services.mGetScreenHeight() - (small ? 480 : 600) : 0;
+    // The element scenes stand where a window of their own size has them; a window of
+    // another size has them at its own edges.
+    tBattleScreenServices& services = BattleScreenServices();
+    tInterfaceServices& is = InterfaceServices();
+    const tHudSceneOffset offset =
+        HudOffset(HudEdgeOf(element), services.mGetScreenWidth(), services.mGetScreenHeight());
     tWindowRect at;
-    if ((dx != 0 || dy != 0) && is.mGetSceneRect(mElement(element), at))
-        is.mMoveScene(mElement(element), at.fLeft + dx, at.fTop + dy);
+    if ((offset.fX != 0 || offset.fY != 0) && is.mGetSceneRect(mElement(element), at))
+        is.mMoveScene(mElement(element), at.fLeft + offset.fX, at.fTop + offset.fY);
 }
 
 // Movements are stepped before the panels update. A postponed slide out is tried last, when this
@@ -628,7 +691,8 @@
         // next opening starts empty unless it is set again.
         fChatText.Set(fTeamChat ? kTeamPrefix : "");
         fTeamChat = false;
-        is.mShowScene("TacticalChat", "HETGauge", tString());
+        // Hiding closed the scene, so the one made now has to be put at its height again.
+        ShowTopScene("TacticalChat", "HETGauge");
     } else {
         is.mHideScene("TacticalChat");
         // Closing the chat is what sends the text. An empty text is not sent.
